On macOS, `BulkMemory` sends every block to the ordinary heap, and `Discard` does nothing. A file buffer that is read once from front to back therefore stays in memory until it is freed, while the records built from it pile up beside it. Linux and Windows already avoid that.

Large blocks on macOS should come straight from the system, and discarding the part already read should return its whole pages at once, on both Intel and Apple silicon machines. Small blocks stay on the heap. What callers get on Linux, Windows and other systems must not change.

The platform branches in `Allocate`, `Free` and `Discard` know two systems, `__linux__` and `_WIN32`. On macOS neither macro is defined, so `Allocate` falls through to `::operator new`, `Free` calls `::operator delete`, and `Discard` reaches its `#else`, which only casts its parameters to void. Everything works, but the one thing `Discard` exists for never happens there.

That matters because of how the function is used. The gear file loader calls `Discard` with `offset - KeptBehind` as it moves through its buffer, so it relies on the front of the file being handed back while the rest is still being read. On macOS the whole file stays allocated next to the data built from it, and peak memory is higher than it needs to be by roughly the size of the file.

`Discard` alone cannot fix this. A block from `::operator new` belongs to the heap, and I must not pull pages out from under the allocator. Large blocks on macOS therefore have to be mapped by `Allocate`, unmapped by `Free` and recognised by `Discard`, and all three have to agree on which blocks those are.

The first decision is the unit. The Linux value of 2 MB exists because `MADV_HUGEPAGE` can ask for huge pages, and macOS has no such advice. What matters there is the real page size: 16 KB on Apple silicon and 4 KB on Intel. `MemorySizes::Page` is 4096, so using it directly, as the Windows branch does, would give ranges that an Apple silicon kernel cannot map or release exactly. I set `HugePage` to four of those pages, 16384 bytes, which is one page on the first kind of machine and four on the other. The existing `static_assert` on multiples and powers of two still holds.

For the threshold I take the 1 MB that Windows uses, since a separate system call for each small block would not pay off. In a build with small sizes it drops to `HugePage` rather than to 4096, so the smallest mapped block is exactly one unit. The unit itself does not shrink in that build, because the kernel gives back nothing smaller than its page.

The second decision is how to give pages back. The obvious candidate is `madvise`, as on Linux, but on macOS its freeing advice only marks pages as available, and the kernel collects them when it runs short of memory. The loader also passes a growing offset from the start of the block each time, so marked pages that are still resident would probably be walked again on every call. Mapping fresh anonymous pages over the old range with `MAP_FIXED` releases the old ones immediately, and a later call over the same range finds nothing resident to release.

Plain `munmap` on the discarded prefix would also free the memory, but it would leave a hole in the block. Another mapping could land in that hole, and the later `Free`, which unmaps the whole rounded size, would destroy it. With the fixed mapping the address range stays part of the block, so `Free` can go on unmapping it as one piece.

Both uses of `mmap` have the same protection and the same private anonymous flags, so I put them in one helper, `MapPages`, which takes an optional place and returns null on failure. The Linux path in `Allocate` uses it too. Its request is the same as before, with `size + HugePage` bytes and no fixed address, and a failure still becomes `std::bad_alloc`. The trimming to a 2 MB boundary stays in the Linux branch, because on macOS the page alignment that `mmap` already gives is sufficient.

A third platform would otherwise mean a third copy of the `bytes >= Threshold` test in each function. I move that decision into `IsMapped`, which is false for every size on systems without a mapping branch. `Free` then deals with the heap case first and keeps one platform call for the rest. `Discard` computes `whole` once and leaves early when the block is null, comes from the heap, or has no complete unit below `upTo`. `Allocate` asks the same function, so the three cannot drift apart.

Take a macOS buffer of 40,000,000 bytes with `upTo` at 20,000,000. Today it comes from `::operator new`, and `Discard` releases nothing. With the new code `Allocate` maps 40,009,728 bytes, which is 2442 units of 16384. `Discard` rounds 20,000,000 down to 19,988,480, or 1220 units, and replaces exactly those pages. The last 11,520 bytes below `upTo` share a unit with bytes still in use, so they stay.

On the small side, a buffer of 500,000 bytes is below 1,048,576 and still comes from the heap on macOS, so `Discard` returns before it computes anything. For a mapped block with `upTo` at 10,000, `whole` is zero and no system call is made. On Linux, a 3,000,000-byte block with `upTo` at 2,500,000 gives back 2,097,152 bytes under both the present and the new lines. The only difference there is that the alignment assertion is now checked when at least one unit is to be returned, instead of on every call for a mapped block.

Failure needs a look in both directions. In `Allocate` on macOS, a size within `HugePage` of the largest `std::size_t` is refused before `RoundedUp` can wrap, as on Windows, and a refused mapping throws `std::bad_alloc`. `Discard` is `noexcept` and only a courtesy, so it ignores the result of `MapPages`, just as the other branches ignore theirs. The standard lets a failed fixed mapping leave part of its range unmapped, which I accept because those bytes must not be used again anyway, and such a failure is probably confined to a kernel that is out of resources.

The contract for callers does not change, but on macOS breaking it now has consequences. Bytes below `upTo` used to keep their contents there, and now those in whole units read as zero after the call. The loader's `KeptBehind` margin suggests that it already leaves room for what it may look back at, and Linux has the same effect today, so I expect no trouble from it.

A test should allocate a block above the threshold, fill it with a pattern, discard up to an offset in the middle of a unit, and check that every byte from that offset to the end is intact before freeing the block. It should repeat the discard with a larger offset, and also cover an offset below one unit and a block just under the threshold. Those checks hold on every platform. Whether pages really leave memory needs a check of residency on macOS itself, ideally on both processor types, because the assertion that `HugePage` is a multiple of the system's page size only proves something on the machine where it runs.

@@ -7,7 +7,7 @@
 #include <new>
 #include <utility>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/mman.h>
 #include <unistd.h>
 #elif defined(_WIN32)
@@ -25,6 +25,11 @@
 // a block takes a reservation of its own (64 KB apart) only when it is large.
 constexpr std::size_t HugePage = MemorySizes::Page;
 constexpr std::size_t Threshold = MemorySizes::Pick(std::size_t(1) << 20, MemorySizes::Page);
+#elif defined(__APPLE__)
+// macOS has no advice that asks for huge pages: the unit is the 16 KB page of Apple silicon, which is four pages on
+// an Intel machine. A build with small sizes keeps it, since the kernel gives back nothing smaller than its page.
+constexpr std::size_t HugePage = 4 * MemorySizes::Page;
+constexpr std::size_t Threshold = MemorySizes::Pick(std::size_t(1) << 20, HugePage);
 #else
 // The unit of a mapped block: a huge page, or the system's page in a build with small sizes.
 constexpr std::size_t HugePage = MemorySizes::Pick(std::size_t(2) << 20, MemorySizes::Page);
@@ -40,19 +45,43 @@
     return (bytes + HugePage - 1) & ~(HugePage - 1);
 }
 
+#if defined(__linux__) || defined(__APPLE__) || defined(_WIN32)
+constexpr bool MapsBlocks = true;
+#else
+constexpr bool MapsBlocks = false;
+#endif
+
+// Whether a block of `bytes` is mapped on its own instead of taken from the ordinary heap. Allocate, Free and
+// Discard all ask here, since they must agree.
+constexpr bool IsMapped(std::size_t bytes)
+{
+    return MapsBlocks && bytes >= Threshold;
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+// Maps fresh pages where the kernel likes or, given a `place`, exactly there, over whatever pages it held.
+// Null when the kernel refuses.
+void *MapPages(void *place, std::size_t size) noexcept
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (place ? MAP_FIXED : 0);
+    void *mapped = mmap(place, size, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+#endif
+
 } // namespace
 
 void *BulkMemory::Allocate(std::size_t bytes)
 {
 #if defined(__linux__)
-    if (bytes >= Threshold) {
+    if (IsMapped(bytes)) {
         // Aligned to a huge page, so that every page of the block can be one: map one page more, trim the ends.
         if (bytes > std::numeric_limits<std::size_t>::max() - 2 * HugePage)
             throw std::bad_alloc();
         assert(HugePage % std::size_t(sysconf(_SC_PAGESIZE)) == 0);
         const std::size_t size = RoundedUp(bytes);
-        void *mapped = mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        void *mapped = MapPages(nullptr, size + HugePage);
+        if (!mapped)
             throw std::bad_alloc();
         auto *start = static_cast<std::byte *>(mapped);
         auto *aligned = reinterpret_cast<std::byte *>((reinterpret_cast<std::uintptr_t>(start) + HugePage - 1) &
@@ -64,8 +93,18 @@
         madvise(aligned, size, MADV_HUGEPAGE);
         return aligned;
     }
+#elif defined(__APPLE__)
+    if (IsMapped(bytes)) {
+        if (bytes > std::numeric_limits<std::size_t>::max() - HugePage)
+            throw std::bad_alloc();
+        assert(HugePage % std::size_t(sysconf(_SC_PAGESIZE)) == 0);
+        // Aligned to the system's page, which is enough: there is no huge page to line up with.
+        if (void *block = MapPages(nullptr, RoundedUp(bytes)))
+            return block;
+        throw std::bad_alloc();
+    }
 #elif defined(_WIN32)
-    if (bytes >= Threshold) {
+    if (IsMapped(bytes)) {
         if (bytes > std::numeric_limits<std::size_t>::max() - HugePage)
             throw std::bad_alloc();
         if (void *block = VirtualAlloc(nullptr, RoundedUp(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))
@@ -80,37 +119,35 @@
 {
     if (!block)
         return;
-#if defined(__linux__)
-    if (bytes >= Threshold) {
-        munmap(block, RoundedUp(bytes));
+    if (!IsMapped(bytes)) {
+        ::operator delete(block);
         return;
     }
+#if defined(__linux__) || defined(__APPLE__)
+    munmap(block, RoundedUp(bytes));
 #elif defined(_WIN32)
-    if (bytes >= Threshold) {
-        VirtualFree(block, 0, MEM_RELEASE);
-        return;
-    }
+    VirtualFree(block, 0, MEM_RELEASE);
 #endif
-    ::operator delete(block);
 }
 
 void BulkMemory::Discard(void *block, std::size_t bytes, std::size_t upTo) noexcept
 {
+    // Only a mapped block, and only its whole pages below `upTo`: the page holding byte upTo stays.
+    if (!block || !IsMapped(bytes))
+        return;
+    const std::size_t whole = std::min(upTo, bytes) & ~(HugePage - 1);
+    if (!whole)
+        return;
 #if defined(__linux__)
-    // Only a mapped block, and only its whole pages below `upTo`: the page holding byte upTo stays.
-    if (block && bytes >= Threshold) {
-        assert(reinterpret_cast<std::uintptr_t>(block) % HugePage == 0);
-        if (const std::size_t whole = std::min(upTo, bytes) & ~(HugePage - 1))
-            madvise(block, whole, MADV_DONTNEED);
-    }
+    assert(reinterpret_cast<std::uintptr_t>(block) % HugePage == 0);
+    madvise(block, whole, MADV_DONTNEED);
+#elif defined(__APPLE__)
+    // With madvise the kernel would take the pages back only when it runs short. Fresh pages mapped over them free
+    // them at once, and the range stays part of the block until it is freed.
+    MapPages(block, whole);
 #elif defined(_WIN32)
     // Decommitted pages go back to the system at once; the reservation stays until the block is freed.
-    if (block && bytes >= Threshold) {
-        if (const std::size_t whole = std::min(upTo, bytes) & ~(HugePage - 1))
-            VirtualFree(block, whole, MEM_DECOMMIT);
-    }
-#else
-    (void)block, (void)bytes, (void)upTo;
+    VirtualFree(block, whole, MEM_DECOMMIT);
 #endif
 }
 
